A column that mixes words with numbers is measured far more often than it needs to be. In a font with digits of differing width, a text without any digit is measured again each time it recurs. A letter that stands nowhere near a digit can still keep a text's shape from being remembered. Once 64 shapes are known, no later shape is learned, so numbers that follow many words are measured one by one.

Please make such columns cheap as well. `IsUniform` should accept any text without digits. Still remember at most 64 shapes; one not met for long may be measured again. Reported widths must stay the same.

`WidestText` exists so that a column of very many cells costs only a few calls to the print device. It does this by remembering shapes, that is, texts with every digit turned to 0, and by skipping any text whose shape it knows. This works well for a column of plain numbers. It works much less well once words appear in the column, and I see three separate causes in the present lines.

The first cause is in `DigitWidths::IsUniform`. It asks `AreDigitsUniform()` before it looks at the text at all, and returns false when the font's digits differ in width. For a text such as "Off" that answer is wrong in substance. `HasShape` only folds digits, so the only text that has the shape "Off" is "Off" itself, and its width can't vary. Because the answer is false, `AddNew` doesn't keep the shape, and each further "Off" is measured again.

The second cause is that `IsUniform` calls `IsNeighbourUniform` for every character that isn't a digit, wherever it stands. In "Error 12" only the blank is next to a digit. The letters of "Error" can't change the width when the digits change, at least as far as the check by neighbours goes, which is the model this file already relies on. Still, each letter is tested against the digits the first time it appears, which probably means a batch of measurements per letter. Worse, a single letter that the font kerns with digits makes the whole shape count as non-uniform, although no digit touches that letter here.

The third cause is the condition `m_shapes.size() < kMaxShapes` in `AddNew`. The first 64 shapes stay for good, and nothing is learned after them. The comment on the constant explains this by saying that such a column isn't made of numbers. That holds for a column of free text, but not for one that begins with many distinct words and then goes on with numbers. From then on every number is compared with 64 useless shapes and measured anyway.

For the first two causes I let `IsUniform` look at the text itself. If no character is a digit, it returns true without measuring anything. Otherwise the digits must be uniform as before, and then only those characters are tested that have a digit directly before or behind them. A small helper, `TouchesDigit`, answers that for an index and guards both ends of the text. I don't separate the two sides, so a character that only follows digits is still judged for both. Separate verdicts would need another cache in the class, and the gain looks small.

For the third cause I keep the limit of 64 but let the list forget. The shapes stand in order of use, the most recent at the back. When a shape from further forward fits, `IsKnown` rotates it to the back. When a new shape arrives and the list is full, `AddNew` erases the front one, which is the shape that hasn't been met for longest. Simply raising the limit would only move the problem, since each miss would then scan a longer list. Overwriting the slot after the last hit would be shorter, but it could throw out a common shape just because of where it stands.

This order also fits the existing member `m_last`. It holds the index of the shape to try first, and after either path it becomes `m_shapes.size() - 1`. The quick test at the top of `IsKnown` therefore stays as it is. Today `AddNew` doesn't set `m_last`, so the first cell after a new shape goes through the scan; now it hits at once. I also search the list from the back, because a column that alternates between two shapes then finds the other one at the third comparison, the quick test included.

Take a column that starts with 64 different words and continues with "12.5" and "97.0", in a font with uniform digits. At present the list is full when "12.5" arrives, so the text is measured and its shape is dropped. "97.0" finds no shape and is measured too, as is every number after it. With the new lines "12.5" is measured, the oldest word leaves the list, and "00.0" is added at the back. "97.0" then matches `m_shapes[m_last]` and costs no measurement of its own.

For the other case take a font whose digits differ in width and a column of "Off", "12", "Off", "12". At present all four texts are measured, since `IsUniform` is false for each of them. Afterwards the first "Off" is measured and kept, and the second is recognised. Both "12" are still measured, which is right, because "11" may be narrower than "00" in such a font and no shape can stand for it. An empty text has no digit either, so it is kept as an empty shape and measured once while it stays in the list.

The reported width stays sound because `AddNew` still takes the maximum before it decides about the shape, and `IsKnown` still skips a text only when a kept shape fits. Forgetting a shape can't lower `m_width`; at worst a text of that shape is measured again. That is the one price: a column that cycles strictly through more than 64 shapes now misses every time, where the first 64 would have stayed known before. I accept this, as cells mostly repeat the shapes near them. A full list also no longer prevents `IsUniform` from being asked, so a character that is new beside a digit may still be tested then, but the verdict is cached per character.

Callers have little to adapt to. The table printing code hands its columns to this class so that millions of cells cost few measurements, and that contract only gets stronger. The visible difference is that `IsUniform` is now true for a text without digits in any font, and for a text whose kerned letters stay clear of its digits. Both agree with what the function promises, namely that every text of the shape is equally wide whatever its digits.

Tests should use a measure that counts its calls. One should repeat a word in a font with proportional digits and expect a single measurement. One should kern a letter with digits, then check that a text with that letter apart from the digits is learned, while a text with the letter beside a digit is still measured every time. A third should add more than 64 distinct words, then many numbers of one shape, and expect no measurement after the first number. Each should also compare `Width()` with the plain maximum over all texts.

@@ -1,9 +1,10 @@
 /*
  * Finds a column's widest text with few measurements. DigitWidths learns once, and caches, whether
- * the font gives digits one width alone, in pairs and beside each other character. WidestText
- * keeps the shapes of texts it has measured, with every digit turned to 0, and skips any text of a
- * known shape. A new text is always measured, but its shape is kept only where the font makes all
- * texts of it equally wide and while fewer than 64 shapes are kept.
+ * the font gives digits one width alone, in pairs and beside each character that touches one.
+ * WidestText keeps the shapes of texts it has measured, with every digit turned to 0, and skips any
+ * text of a known shape. A new text is always measured, but its shape is kept only where the font
+ * makes all texts of it equally wide, as it does with any text without digits. Of the shapes the 64
+ * met last are kept.
  */
 #include "logger/WidestText.h"
 
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr std::u16string_view kDigits = u"0123456789";
-// Beyond so many shapes a column is measured text by text: it isn't made of numbers.
+// So many shapes are kept at most. A column of numbers has far fewer; where words stand among the
+// numbers, those that came once make room for the shapes that come again.
 constexpr std::size_t kMaxShapes = 64;
 
 bool IsDigit(wchar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// Whether a digit stands right before or right behind the character at an index.
+bool TouchesDigit(std::u16string_view text, std::size_t index)
+{
+    return (index > 0 && IsDigit(text[index - 1])) || (index + 1 < text.size() && IsDigit(text[index + 1]));
 }
 
 // "12.5" and "97.0" both have the shape "00.0", but "1.25" has "0.00" and doesn't match; a text of
@@ -36,11 +44,22 @@
 
 bool DigitWidths::IsUniform(std::u16string_view shape)
 {
+    // Without digits only one text has the shape, so its width can't vary in any font.
+    if (std::none_of(shape.begin(), shape.end(), IsDigit)) {
+        return true;
+    }
     if (!AreDigitsUniform()) {
         return false;
     }
-    return std::all_of(shape.begin(), shape.end(),
-                       [&](wchar character) { return IsDigit(character) || IsNeighbourUniform(character); });
+    // A character apart from all digits has the same neighbours in every text of the shape, so the
+    // font needn't be asked about it: of "Error 12" only the blank matters.
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const wchar character = shape[index];
+        if (!IsDigit(character) && TouchesDigit(shape, index) && !IsNeighbourUniform(character)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DigitWidths::AreDigitsUniform()
@@ -87,17 +106,21 @@
 
 bool WidestText::IsKnown(std::u16string_view text)
 {
-    // Cells of a column mostly repeat the shape before them, so the last hit is tried before the
-    // whole list.
+    // Cells of a column mostly repeat the shape before them, so the shape met last, be it found or
+    // new, is tried before the whole list.
     if (m_last < m_shapes.size() && HasShape(text, m_shapes[m_last])) {
         return true;
     }
-    const auto found = std::find_if(m_shapes.begin(), m_shapes.end(),
+    // The shapes stand in the order in which they were met last, the latest at the back. The search
+    // begins there, and the shape that fits moves there.
+    const auto found = std::find_if(m_shapes.rbegin(), m_shapes.rend(),
                                     [&](const std::u16string& shape) { return HasShape(text, shape); });
-    if (found == m_shapes.end()) {
+    if (found == m_shapes.rend()) {
         return false;
     }
-    m_last = static_cast<std::size_t>(found - m_shapes.begin());
+    const auto behind = found.base();
+    std::rotate(behind - 1, behind, m_shapes.end());
+    m_last = m_shapes.size() - 1;
     return true;
 }
 
@@ -106,11 +129,18 @@
     // The width counts even where the shape isn't kept, so the result holds however the font
     // behaves.
     m_width = std::max(m_width, m_digits.Width(text));
-    if (m_shapes.size() < kMaxShapes && m_digits.IsUniform(text)) {
-        std::u16string shape(text);
-        std::replace_if(shape.begin(), shape.end(), IsDigit, u'0');
-        m_shapes.push_back(std::move(shape));
+    if (!m_digits.IsUniform(text)) {
+        return;
     }
+    std::u16string shape(text);
+    std::replace_if(shape.begin(), shape.end(), IsDigit, u'0');
+    // The front holds the shape that hasn't been met for longest. Forgetting it is safe: its width
+    // has been counted, and a text of it is at worst measured again.
+    if (m_shapes.size() >= kMaxShapes) {
+        m_shapes.erase(m_shapes.begin());
+    }
+    m_shapes.push_back(std::move(shape));
+    m_last = m_shapes.size() - 1;
 }
 
 }  // namespace zr::logger
